The motion tests look at very little of the person they parse. One coordinate of one joint is checked in the plain file, only the head is checked under pitch, and the joint names always come in the same order. A parser that swapped two axes or ignored the order of the names could still pass. I want the tests to pin x, y and z of the fifteen given joints, for both people in a scene, for joints listed in other orders, for an optional waist placed anywhere, and for pitch in both directions. Derived waists and collars need closer checks too.

The fixture describes its person in two places that only agree by convention. kJoints is one long string of names, and userLine holds a local xyz array whose rows must follow the same order. Because the array is local to userLine, no test can ask what the file said about a joint, so each check has to retype its numbers by hand. I think that is the main reason so few coordinates are checked.

The gap shows in ReadsFramesUsersAndHeaders. It checks that the second user's LEFT_HAND has x equal to 800 + 210, and nothing else about where that person stands. The file also gives that hand y = -60 and z = 2450. If a parser exchanged those two values, the x check would still hold. The room test has the same weakness: after a pitch of 4 degrees it compares HEAD with the rotated position and leaves the other joints alone.

The second gap is column order. The '# joints' header exists so that a file can say which joint each group of three values belongs to, yet kJoints always lists the names in one order. The optional-joint test only appends WAIST at the end. A reader that accepted the names and then assigned the columns by position would probably satisfy all of these checks.

I therefore want one table that pairs each joint's id, its header name and its three coordinates. The header line and the user line are both built from it, and the expectations read it as well. kJoints stays as a constant with the same text as before, because the cases that concatenate it into larger files have no reason to change. userLine keeps its first three parameters and gains a fourth that defaults to the standard person, so a call such as userLine(0, 2, 800) writes the same line as today.

A smaller alternative is to add more EXPECT lines with literal numbers beside the LEFT_HAND check. For fifteen joints, three axes and several files, that would copy the xyz array many times over, and a typing error in a copy would look like a parser fault. Another alternative is to compare one parse against another, but two parses that are wrong in the same way would agree. Comparing against the table that wrote the text avoids both problems.

The helper expectPerson goes through that table and checks each joint to within 0.01 mm. It takes the shift along x and the pitch, and it computes the rotated position with the same formula that the room test already uses for the head: y becomes y * c + z * s, and z becomes z * c - y * s. At zero pitch this leaves the file's coordinates as they are. Each comparison runs under a SCOPED_TRACE with the joint's name, since a bare line number inside a shared helper would not tell the reader which joint is wrong.

For column order I use the reversed table first. Its user line starts with RIGHT_FOOT, so the first three values are -100, -860 and 2370. A reader that ignored the names would put HEAD at that point, while the check wants HEAD at 0, 650, 2500. Today no file in these tests produces such a line, so the mistake would go unnoticed. After that I rotate the table one step at a time, fourteen times, so that each joint also sits in each column once. The default floor must stay at -900 in the reversed file, because the lowest foot is still at y = -860.

The optional waist follows the same idea. At present the test strips the newline from the header and from the user line and then appends to both. With the table, WAIST becomes one more entry that can stand last, first or at index 7. Its values of 1, 2 and 3 are far from any derived waist, and I now check y as well as x and z. I also check that the fifteen other joints are where they should be. With WAIST in first place, a reader that miscounted would shift them all by three values. The left collar must still be derived in that file, because giving one optional joint should not switch off the others.

Pitch needs both signs. A rotation that took the absolute value of the angle would pass with 4 degrees alone. For -30 degrees the head at 0, 650, 2500 goes to y of about 562.9 - 1250 = -687.1 and z of about 2165.1 + 325 = 2490.1. With the sign lost, y would be about 1812.9 instead, so the new check catches it. I use -30, -4 and 30, which lie inside the range of -45 to 45 degrees that the error message states. I also shift the person by 300 mm, so that x is not close to zero for the joints in the middle of the body.

In the same test each joint goes back through toLevel and must return to the coordinates in the file. The direct comparison and the way back are both worth having. If both directions carried the same sign error, the round trip alone would still succeed. The error cases gain the matching upper bound: a pitch of 50 must be refused in the same words as -50, and on the same line of the file.

The derived joints deserve a closer look too. The waist is only checked for y near 100, and the collars only for their x. The torso and hips share z = 2500 and are centred on x = 0, so a waist between them has to be near 0, 100, 2500. I keep the present tolerance of 1 mm there. For a collar I ask that y lies from 450 to 480, the heights of the shoulder and the neck, and that z is near 2500. I do not fix an exact height, because the comment promises only that the collar is between the two.

I also want to know that derivation belongs to each person and not to the scene. Two users in one frame, 800 mm apart in x, should have waists, collars, wrists and fingertips that are exactly that far apart. I leave the ankles out. Their direction may depend on how the derivation decides which way someone faces, and I would have to check that before I pinned it for a shifted person.

One error case belongs with the columns. With sixteen names in the header, a user line needs 2 + 16 * 3 = 50 values, so the ordinary line with 47 is too short. The existing case fixes the message for fifteen joints, and the new one shows that the expected count follows the header. The message is probably built from the number of names, since a line of 50 values is already accepted when WAIST is given.

The rest is small. The reversal and the rotation need the algorithm header. The comments that say the optional-joint test removes a trailing newline stop being true, so they have to be reworded, and withoutLast remains the one that relies on it. The coordinate checks that exist now stay at least as strict. I expect the new ones to hold for the parser as it stands, although acceptance of the names in any order is an inference from how the header is described, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Motion files: what a good file gives, and a clear error naming the line for bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,28 +18,53 @@
 // well within the 0.01 mm tolerances.
 constexpr float kPi = 3.14159265f;
 
-// The fifteen joint names, in the same order as the rows `userLine` writes. The trailing newline
-// lets it be concatenated straight before user lines; GivenOptionalJointsAreKept removes it to
-// append a name.
-const std::string kJoints =
-    "# joints HEAD NECK TORSO LEFT_SHOULDER LEFT_ELBOW LEFT_HAND RIGHT_SHOULDER RIGHT_ELBOW RIGHT_HAND "
-    "LEFT_HIP LEFT_KNEE LEFT_FOOT RIGHT_HIP RIGHT_KNEE RIGHT_FOOT\n";
-
-// A person facing the camera 2.5 m away, with x y z of the 15 joints above.
-std::string userLine(int frame, int user, float dx = 0) {
-  // Rows follow kJoints order. The lowest point is the feet at y = -860, which sets the default
-  // floor checked below.
-  const float xyz[15][3] = {{0, 650, 2500},   {0, 480, 2500},    {0, 200, 2500},    {170, 450, 2500}, {200, 170, 2500},
-                            {210, -60, 2450}, {-170, 450, 2500}, {-200, 170, 2500}, {-210, -60, 2450}, {95, 0, 2500},
-                            {100, -430, 2500}, {100, -860, 2370}, {-95, 0, 2500},   {-100, -430, 2500}, {-100, -860, 2370}};
-  // One user line is frame, user, then x y z per joint: 2 + 15 * 3 = 47 words, the count the
-  // TooFewValues case expects. Only x is shifted by `dx`, so a second person can stand beside the
-  // first.
+// A joint that a motion file gives: its id in a Skeleton, its name in the '# joints' header and its
+// x y z in a user line.
+struct GivenJoint {
+  int id;
+  const char* name;
+  float x, y, z;
+};
+
+// A person facing the camera 2.5 m away. The lowest point is the feet at y = -860, which sets the
+// default floor checked below.
+const std::vector<GivenJoint> kPerson = {
+    {HEAD, "HEAD", 0, 650, 2500},
+    {NECK, "NECK", 0, 480, 2500},
+    {TORSO, "TORSO", 0, 200, 2500},
+    {LEFT_SHOULDER, "LEFT_SHOULDER", 170, 450, 2500},
+    {LEFT_ELBOW, "LEFT_ELBOW", 200, 170, 2500},
+    {LEFT_HAND, "LEFT_HAND", 210, -60, 2450},
+    {RIGHT_SHOULDER, "RIGHT_SHOULDER", -170, 450, 2500},
+    {RIGHT_ELBOW, "RIGHT_ELBOW", -200, 170, 2500},
+    {RIGHT_HAND, "RIGHT_HAND", -210, -60, 2450},
+    {LEFT_HIP, "LEFT_HIP", 95, 0, 2500},
+    {LEFT_KNEE, "LEFT_KNEE", 100, -430, 2500},
+    {LEFT_FOOT, "LEFT_FOOT", 100, -860, 2370},
+    {RIGHT_HIP, "RIGHT_HIP", -95, 0, 2500},
+    {RIGHT_KNEE, "RIGHT_KNEE", -100, -430, 2500},
+    {RIGHT_FOOT, "RIGHT_FOOT", -100, -860, 2370}};
+
+// The '# joints' header that names `joints` in their order.
+std::string jointsLine(const std::vector<GivenJoint>& joints) {
+  std::string line = "# joints";
+  for (const GivenJoint& j : joints) line += std::string(" ") + j.name;
+  return line + "\n";
+}
+
+// The header for the columns `userLine` writes by default. The trailing newline lets it be
+// concatenated straight before user lines.
+const std::string kJoints = jointsLine(kPerson);
+
+// The line that puts `user` in `frame`, with x y z of `joints` in their order.
+std::string userLine(int frame, int user, float dx = 0, const std::vector<GivenJoint>& joints = kPerson) {
+  // One user line is frame, user, then x y z per joint: 2 + 15 * 3 = 47 words for kPerson, the
+  // count the TooFewValues case expects. Only x is shifted by `dx`, so a second person can stand
+  // beside the first.
   std::ostringstream line;
   line << frame << ' ' << user;
-  for (auto& j : xyz) line << ' ' << j[0] + dx << ' ' << j[1] << ' ' << j[2];
-  // The newline is always the last character, which `withoutLast` and GivenOptionalJointsAreKept
-  // rely on when they pop it.
+  for (const GivenJoint& j : joints) line << ' ' << j.x + dx << ' ' << j.y << ' ' << j.z;
+  // The newline is always the last character, which `withoutLast` relies on when it pops it.
   return line.str() + "\n";
 }
 
@@ -46,6 +72,29 @@
 Motion parse(const std::string& text) {
   std::istringstream in(text);
   return parseMotion(in, "test.motion");
+}
+
+// kPerson with a waist inserted at index `at`, in a place that no derivation would give it.
+std::vector<GivenJoint> withWaist(int at) {
+  std::vector<GivenJoint> joints = kPerson;
+  joints.insert(joints.begin() + at, GivenJoint{WAIST, "WAIST", 1, 2, 3});
+  return joints;
+}
+
+void expectPoint(float x, float y, float z, const Vec3& actual, double tolerance = 0.01) {
+  EXPECT_NEAR(x, actual.x, tolerance);
+  EXPECT_NEAR(y, actual.y, tolerance);
+  EXPECT_NEAR(z, actual.z, tolerance);
+}
+
+// Checks that the joints of kPerson are in `s` where the file put them, moved by `dx` and seen by a
+// camera pitched by `pitchDegrees`. `who` says in a failure which skeleton was checked.
+void expectPerson(const std::string& who, const Skeleton& s, float dx = 0, float pitchDegrees = 0) {
+  const float cosine = std::cos(pitchDegrees * kPi / 180), sine = std::sin(pitchDegrees * kPi / 180);
+  for (const GivenJoint& j : kPerson) {
+    SCOPED_TRACE(who + ": " + j.name);
+    expectPoint(j.x + dx, j.y * cosine + j.z * sine, j.z * cosine - j.y * sine, joint(s, j.id));
+  }
 }
 
 TEST(Motion, ReadsFramesUsersAndHeaders) {
@@ -59,10 +108,30 @@
   ASSERT_EQ(1u, m.frames[3].count(2));
   // User 2 was shifted by 800, so its left hand's x is 800 + 210.
   EXPECT_FLOAT_EQ(800 + 210, joint(m.frames[0].at(2), LEFT_HAND).x);
+  expectPerson("frame 0, user 1", m.frames[0].at(1));
+  expectPerson("frame 0, user 2", m.frames[0].at(2), 800);
+  expectPerson("frame 3, user 2", m.frames[3].at(2));
   // The lowest foot is at y = -860, so the default floor is -860 - 40 = -900. An explicit '#
   // floor' header overrides it.
   EXPECT_FLOAT_EQ(-860 - 40, m.room.floorY) << "default floor: 40 mm below the lowest foot";
   EXPECT_FLOAT_EQ(-1200, parse("# fps 30\n# floor -1200\n" + kJoints + userLine(0, 1)).room.floorY);
+}
+
+TEST(Motion, ColumnsFollowTheJointsHeader) {
+  // The names decide which joint a column belongs to, so the same person comes out of any order.
+  std::vector<GivenJoint> joints = kPerson;
+  std::reverse(joints.begin(), joints.end());
+  const Motion reversed = parse("# fps 30\n" + jointsLine(joints) + userLine(0, 1, 0, joints));
+  expectPerson("reversed", reversed.frames[0].at(1));
+  EXPECT_FLOAT_EQ(-860 - 40, reversed.room.floorY);
+
+  // One step further each time, until each joint has been in each column.
+  joints = kPerson;
+  for (size_t step = 1; step < kPerson.size(); ++step) {
+    std::rotate(joints.begin(), joints.begin() + 1, joints.end());
+    const Motion m = parse("# fps 30\n" + jointsLine(joints) + userLine(0, 1, 0, joints));
+    expectPerson("rotated by " + std::to_string(step), m.frames[0].at(1));
+  }
 }
 
 TEST(Motion, ReadsTheRoom) {
@@ -93,6 +162,7 @@
   EXPECT_NEAR(0, head.x, 1e-3);
   EXPECT_NEAR(650 * c + 2500 * s, head.y, 0.01);
   EXPECT_NEAR(2500 * c - 650 * s, head.z, 0.01);
+  expectPerson("pitch 4", m.frames[0].at(1), 0, 4);
   // `toLevel` reverses the pitch and gives back the coordinates the file gave.
   const Vec3 back = m.room.toLevel(head);
   EXPECT_NEAR(650, back.y, 0.01);
@@ -102,9 +172,15 @@
 TEST(Motion, DerivesTheJointsNotGiven) {
   const Skeleton s = parse("# fps 30\n" + kJoints + userLine(0, 1)).frames[0].at(1);
   // Waist between torso and hips; collars between neck and shoulders.
-  EXPECT_NEAR(100, joint(s, WAIST).y, 1);
+  expectPoint(0, 100, 2500, joint(s, WAIST), 1);
   EXPECT_NEAR(85, joint(s, LEFT_COLLAR).x, 1);
   EXPECT_NEAR(-85, joint(s, RIGHT_COLLAR).x, 1);
+  for (int collar : {LEFT_COLLAR, RIGHT_COLLAR}) {
+    // The shoulders are at y = 450 and the neck at y = 480, all of them at z = 2500.
+    EXPECT_GE(joint(s, collar).y, 450);
+    EXPECT_LE(joint(s, collar).y, 480);
+    EXPECT_NEAR(2500, joint(s, collar).z, 1);
+  }
   // The hand half way from the wrist to the fingertips, along the forearm.
   for (auto [elbow, wrist, hand, tip] : {std::array<int, 4>{LEFT_ELBOW, LEFT_WRIST, LEFT_HAND, LEFT_FINGERTIP},
                                          std::array<int, 4>{RIGHT_ELBOW, RIGHT_WRIST, RIGHT_HAND, RIGHT_FINGERTIP}}) {
@@ -130,16 +206,43 @@
   }
 }
 
+TEST(Motion, DerivedJointsMoveWithThePerson) {
+  // Two people in one frame who differ only in x: what is derived for them differs only in x too.
+  const Motion m = parse("# fps 30\n" + kJoints + userLine(0, 1) + userLine(0, 2, 800));
+  for (int id : {WAIST, LEFT_COLLAR, RIGHT_COLLAR, LEFT_WRIST, RIGHT_WRIST, LEFT_FINGERTIP, RIGHT_FINGERTIP}) {
+    SCOPED_TRACE("joint " + std::to_string(id));
+    const Vec3 first = joint(m.frames[0].at(1), id);
+    expectPoint(first.x + 800, first.y, first.z, joint(m.frames[0].at(2), id));
+  }
+}
+
 TEST(Motion, GivenOptionalJointsAreKept) {
-  std::string joints = kJoints;
-  // Both the header and the user line lose their newline, so " WAIST" and its three values extend
-  // the same lines. The given (1, 2, 3) then replaces the derived waist.
-  joints.pop_back();
-  std::string line = userLine(0, 1);
-  line.pop_back();
-  const Skeleton s = parse("# fps 30\n" + joints + " WAIST\n" + line + " 1 2 3\n").frames[0].at(1);
-  EXPECT_FLOAT_EQ(1, joint(s, WAIST).x);
-  EXPECT_FLOAT_EQ(3, joint(s, WAIST).z);
+  // The waist after, before and among the required joints. The given (1, 2, 3) replaces the derived
+  // waist, and the columns around it still reach their own joints.
+  for (int at : {15, 0, 7}) {
+    SCOPED_TRACE("WAIST at index " + std::to_string(at));
+    const std::vector<GivenJoint> joints = withWaist(at);
+    const Skeleton s = parse("# fps 30\n" + jointsLine(joints) + userLine(0, 1, 0, joints)).frames[0].at(1);
+    EXPECT_FLOAT_EQ(1, joint(s, WAIST).x);
+    EXPECT_FLOAT_EQ(2, joint(s, WAIST).y);
+    EXPECT_FLOAT_EQ(3, joint(s, WAIST).z);
+    expectPerson("beside a given waist", s);
+    EXPECT_NEAR(85, joint(s, LEFT_COLLAR).x, 1) << "joints not given are still derived";
+  }
+}
+
+TEST(Motion, PitchTurnsTheGivenJointsBothWays) {
+  for (int pitch : {-30, -4, 30}) {
+    const std::string header = "pitch " + std::to_string(pitch);
+    const Motion m = parse("# fps 30\n# " + header + "\n" + kJoints + userLine(0, 1, 300));
+    const Skeleton& s = m.frames[0].at(1);
+    expectPerson(header, s, 300, static_cast<float>(pitch));
+    // `toLevel` takes each joint back to where the file put it.
+    for (const GivenJoint& j : kPerson) {
+      SCOPED_TRACE(header + ", back to level: " + j.name);
+      expectPoint(j.x + 300, j.y, j.z, m.room.toLevel(joint(s, j.id)));
+    }
+  }
 }
 
 // `line` is the motion-file line the error must report, and `says` is a substring its message must
@@ -205,6 +308,8 @@
         BadCase{"HeadersButNoFrames", "# fps 30\n" + kJoints, 2, "no user lines"},
         BadCase{"TooFewValues", "# fps 30\n" + kJoints + userLine(0, 1) + withoutLast(userLine(1, 1), 1), 4,
                 "expected 47 values (frame, user, x y z for 15 joints), found 46"},
+        BadCase{"TooFewValuesForAnOptionalJoint", "# fps 30\n" + jointsLine(withWaist(15)) + userLine(0, 1), 3,
+                "expected 50 values (frame, user, x y z for 16 joints), found 47"},
         BadCase{"TooManyValues", "# fps 30\n" + kJoints + withWord(userLine(0, 1), 99, "7"), 3, "found 48"},
         BadCase{"NotANumber", "# fps 30\n" + kJoints + withWord(userLine(0, 1), 5, "abc"), 3, "'abc' is not a number"},
         BadCase{"NotAFiniteNumber", "# fps 30\n" + kJoints + withWord(userLine(0, 1), 2, "nan"), 3, "'nan' is not a number"},
@@ -225,6 +330,7 @@
         BadCase{"BoxAroundTheCamera", "# fps 30\n# box -100 -100 -100 100 100 100\n", 2, "box encloses the camera"},
         BadCase{"PitchNotANumber", "# fps 30\n# pitch down\n", 2, "'# pitch' needs one number"},
         BadCase{"PitchTooSteep", "# fps 30\n# pitch -50\n", 2, "pitch -50 out of range (-45 to 45 degrees)"},
+        BadCase{"PitchTooSteepTheOtherWay", "# fps 30\n# pitch 50\n", 2, "pitch 50 out of range (-45 to 45 degrees)"},
         BadCase{"RoomAfterUserLines", "# fps 30\n" + kJoints + userLine(0, 1) + "# box 1 2 3 4 5 6\n", 4, "after the first user line"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
